The attack and release factors of the envelope follower are documented to accept values in [0, 1] and to throw `std::out_of_range` for anything else, keeping the old value. NaN breaks that promise: `set_attack` and `set_release` store it silently, and the envelope then turns to NaN with no hint of where it came from. Both setters should refuse NaN with `std::out_of_range`, leave the previous factor in place, and say in the message which factor was not a number. Values in the range, and the exceptions and texts for values below 0 or above 1, must stay as they are.

Both setters send their argument through `checked_factor`, which throws if `value < 0`, throws if `value > 1`, and otherwise returns the value to be stored. Every ordered comparison with NaN is false, so NaN fails neither test and comes back as if it were a valid factor. The infinities are not affected: negative infinity is below 0 and positive infinity is above 1, so both already throw. NaN is the one value outside [0, 1] that gets through.

The class documentation says that both setters accept [0, 1], throw `std::out_of_range` otherwise and keep the old value. So this is a defect in the check, not a new policy. The documented recursion is y[i] = (1 − k)·x[i] + k·y[i−1], and a NaN k makes that result NaN whatever the sample is.

The recovery at the start of a block does not help here. When `y[-1]` is not finite, the channel restarts from `initial_output_values[c]`, which is the right answer to a bad sample that has passed. A NaN factor, however, is still stored when the next block begins, so the first sample that uses it spoils the envelope again. The place to stop it is the setter, where the caller that computed the bad number is still on the stack.

The smallest fix would be to write the lower bound as `!(value >= 0)`, which is true for NaN as well. I don't want that, because NaN would then be reported as "Attack factor must be positive value", and that sends the reader looking for a negative number. Replacing NaN with 0 or 1 is worse still: it would hide the caller's mistake and contradict the documented exception. I will test `std::isnan(value)` explicitly and give the case its own text. `<cmath>` is already needed for `std::isfinite`, so no new header is required.

That gives `checked_factor` three texts per factor. Passing them as three neighbouring `const char*` arguments would make it easy to swap two of them without the compiler noticing. I prefer a small `FactorMessages` struct with named members and one constant for attack and one for release, both in the unnamed namespace. Each setter then names only its value and its set of messages, and the texts for the two factors sit next to each other, where a mismatch is easy to spot.

Take `set_attack` called with NaN on a filter whose attack is 0.5. Under the present lines `value < 0` is false, `value > 1` is false, and `attack` becomes NaN. Under the new lines the first test throws `std::out_of_range` with "Attack factor must be a number". The assignment to `this->attack` is never reached, because the exception leaves while its right-hand side is being evaluated, so the attack stays 0.5. For comparison, 1.5 throws "Attack factor must be less than 1" both before and after.

The range itself does not move. Both 0 and 1 remain valid, since neither is below 0 or above 1, and negative zero also passes as it does today. The existing texts speak of a "positive value" and of "less than 1", which is a little stricter than what the tests enforce, but callers may compare those strings, so I copy them unchanged. The NaN test can go first without altering which exception any other value gets.

What callers can notice is that a NaN factor now throws where it used to be stored. The transient shaper passes the results of `TimeFactor` straight to these setters, computed from its parameters and the sampling rate. For sensible rates and times those results are probably ordinary numbers, but it still has to be checked that no combination of parameters yields NaN there. If one does, an exception at the setter is still what the class promises. I will also extend the comment at the restart of a channel, so that it says why restarting is enough: the setters keep a NaN factor out.

A test should set a valid attack, call `set_attack` with a quiet NaN, expect `std::out_of_range` with the new text, and confirm through `get_attack` that the old value is still there. The same case is needed for release, with its own text, so that a mix-up of the two message sets would be caught. Beside them, 0 and 1 should be accepted, and a value just below 0 and one just above 1 should still give their present messages.

@@ -17,17 +17,43 @@
 
   namespace
   {
-    /// A smoothing factor lies in [0, 1]; the lower bound is tested first.
+    /// The texts of the exceptions for one factor, by what is wrong with it.
+    struct FactorMessages
+    {
+      const char* not_a_number;
+      const char* below_zero;
+      const char* above_one;
+    };
+
+    constexpr FactorMessages attack_messages = {
+        "Attack factor must be a number",
+        "Attack factor must be positive value",
+        "Attack factor must be less than 1",
+    };
+
+    constexpr FactorMessages release_messages = {
+        "Release factor must be a number",
+        "Release factor must be positive value",
+        "Release factor must be less than 1",
+    };
+
+    /// A smoothing factor lies in [0, 1]. NaN compares false with both bounds
+    /// and would pass them, so it has its own test, the first; the lower bound
+    /// comes next.
     template<typename DataType>
-    DataType checked_factor(DataType value, const char* below_zero, const char* above_one)
+    DataType checked_factor(DataType value, const FactorMessages& messages)
     {
+      if(std::isnan(value))
+      {
+        throw std::out_of_range(messages.not_a_number);
+      }
       if(value < 0)
       {
-        throw std::out_of_range(below_zero);
+        throw std::out_of_range(messages.below_zero);
       }
       if(value > 1)
       {
-        throw std::out_of_range(above_one);
+        throw std::out_of_range(messages.above_one);
       }
       return value;
     }
@@ -36,14 +62,13 @@
   template<typename DataType_>
   void AttackReleaseFilter<DataType_>::set_attack(DataType attack)
   {
-    this->attack = checked_factor(attack, "Attack factor must be positive value", "Attack factor must be less than 1");
+    this->attack = checked_factor(attack, attack_messages);
   }
 
   template<typename DataType_>
   void AttackReleaseFilter<DataType_>::set_release(DataType release)
   {
-    this->release =
-        checked_factor(release, "Release factor must be positive value", "Release factor must be less than 1");
+    this->release = checked_factor(release, release_messages);
   }
 
   template<typename DataType_>
@@ -65,7 +90,9 @@
       const DataType* x = this->inputs[c];
       DataType* y = this->outputs[c];
       // A non-finite history would hold the envelope there for good: the
-      // channel restarts from its initial value, as after reinitialize.
+      // channel restarts from its initial value, as after reinitialize. The
+      // setters keep out a NaN factor, which would spoil each block anew, so
+      // the restart is enough once the samples are finite again.
       if(!std::isfinite(y[-1]))
       {
         y[-1] = this->initial_output_values[c];
